Pinning always picks the first allowed CPU, which on many machines is a busy or slower core, so pinned figures can be noisy or unrepresentative. Let whoever runs a benchmark choose the CPU by setting the environment variable QUILLMERE_BENCH_CPU to its number. If the value is not an allowed CPU, say so on standard error and use the first allowed one. Without the variable, pinning stays as it is.

PinToOneCpu reads the calling thread's affinity mask into `original`, walks the CPU numbers from 0 upwards and pins to the first one that is set. On an ordinary desktop mask that is CPU 0. That core often handles more interrupts than the others, and on processors with mixed core types the lowest number need not be the kind of core someone wants to measure. The benchmarks have no way to ask for another one.

Starting the whole program under a narrower mask is a partial answer at best. If the process inherits a mask holding only CPU 5, the function does pin to CPU 5, but the mask it returns also holds only CPU 5, so restoring it gives nothing back. The list benchmark also times a pass spread over several threads, and those threads would then share one core. The choice therefore belongs at the moment of pinning, with the full earlier mask still returned. A parameter would change the declared interface and every benchmark that pins, whereas an environment variable reaches them all without touching a caller. QUILLMERE_STATUS_THREADS already sets a precedent for steering a run that way.

I move the selection into a helper, CpuToPin, which takes the allowed mask and returns a CPU number. It parses the variable with strtol and accepts the value only if the whole text is a number, lies from 0 up to but not including CPU_SETSIZE, and is set in the mask. The range test has to come before CPU_ISSET, so that a huge or negative number never reaches the mask lookup. Anything else, including an empty value, prints a line to stderr and falls through to the old search. I prefer that to aborting, because a run pinned to the first CPU is still valid, but a silent fallback would leave the reader believing the figures came from the requested core. The message appears at each pinning, which I accept for a misconfigured run.

Take a mask that allows CPUs 0 to 7. With the variable set to 5, the present loop pins to CPU 0 because it never looks at the environment; the new code pins to CPU 5 and still returns all eight CPUs. With 12 or `5x`, both pin to CPU 0, but the new code also reports the rejected value. With the variable unset, the result is CPU 0 and nothing is printed. If the mask comes back empty, the present loop pins nothing; the helper returns -1 for that case and PinToOneCpu skips the call, so this stays the same.

The comment at the top of the file should mention the variable, since it already explains how pinning is used. A test could set the variable to the highest allowed CPU, pin, and check that the thread's mask holds just that CPU while the returned mask equals the earlier one. A second case with a non-numeric value should end on the first allowed CPU.

@@ -2,7 +2,8 @@
  * Gives the benchmarks a generated file folder, direct file-system passes over it as baselines, a
  * way to run other programs, and control of CPU affinity. SetUpFileBenchmark has to come before
  * the QApplication is made, since it sets the variable from which Qt picks its platform. Pinning
- * returns the earlier mask, which the caller keeps and hands to RestoreCpus.
+ * returns the earlier mask, which the caller keeps and hands to RestoreCpus. The environment
+ * variable QUILLMERE_BENCH_CPU picks the CPU to pin to; without it, the first allowed one is taken.
  */
 #include "bench/BenchSupport.h"
 
@@ -107,18 +108,35 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The CPU that QUILLMERE_BENCH_CPU names if it is in `allowed`, otherwise the first one in
+// `allowed`; -1 when the mask is empty.
+static int CpuToPin(const cpu_set_t& allowed) {
+    if (const char* setting = std::getenv("QUILLMERE_BENCH_CPU")) {
+        char* end = nullptr;
+        const long cpu = std::strtol(setting, &end, 10);
+        // The range is checked first, since CPU_ISSET is only meaningful below CPU_SETSIZE.
+        if (end != setting && *end == '\0' && cpu >= 0 && cpu < CPU_SETSIZE &&
+            CPU_ISSET(cpu, &allowed))
+            return static_cast<int>(cpu);
+        std::fprintf(stderr, "QUILLMERE_BENCH_CPU=%s is not an allowed CPU; using the first one\n",
+                     setting);
+    }
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+        if (CPU_ISSET(cpu, &allowed))
+            return cpu;
+    return -1;
+}
+
 cpu_set_t PinToOneCpu() {
     cpu_set_t original;
     CPU_ZERO(&original);
     ::sched_getaffinity(0, sizeof original, &original);
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (CPU_ISSET(cpu, &original)) {
-            cpu_set_t one;
-            CPU_ZERO(&one);
-            CPU_SET(cpu, &one);
-            ::sched_setaffinity(0, sizeof one, &one);
-            break;
-        }
+    const int cpu = CpuToPin(original);
+    if (cpu >= 0) {
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(cpu, &one);
+        ::sched_setaffinity(0, sizeof one, &one);
     }
     return original;
 }
